The BIFF8 function table is maintained by hand, and a slip in it compiles without complaint. A number or name used twice, an argument range the wrong way round, or class letters that do not suit the argument count would only show up later, as a wrong formula in an exported workbook. The build should fail on such mistakes, with a message that says which rule is broken: numbers in ascending order, distinct names in capitals and digits, and consistent argument counts and classes. Lookups must return the same entries as today.

The table is a `constexpr std::array` of `XlsFunction` entries, and every field in it is typed by hand. The compiler only checks that the fields have the right types. After the closing brace the anonymous namespace simply ends, so no rule about the contents is enforced. The comment in `xlsFunction()` even relies on such a rule: it says that the names are all distinct, so the order of the scan does not matter. That is true of the table today, but only because whoever last touched it was careful.

The consequences of a slip are unpleasant because they are quiet. Suppose someone types 345 for `COUNTIF` where 346 belongs. Under the present lines this compiles, and `xlsFunction("COUNTIF")` returns an entry with the number 345, which is also the number of `SUMIF`. The token writer would then probably emit a call to the wrong function. A duplicated name is just as quiet, because the scan returns the first match and the second entry is never reached. The existing formula test asserts that each engine function other than IFERROR has an entry, which says nothing about whether that entry is sound.

Since the table is already `constexpr`, the natural place for these rules is `static_assert`, right after the table. A unit test could cover the same ground only through lookups by name, because `kFunctions` sits in an anonymous namespace, and a duplicate name would be hidden by the very lookup it uses. A check at run time would add work to the exporting program for data that never changes. A compile-time check costs nothing at run time and fails at the moment the bad entry is written. I use three separate assertions so that the message names the rule that is broken.

For the numbers I require strictly ascending order instead of searching for duplicates. The entries are already arranged that way, so the rule documents the existing layout and also rules out repeated numbers. With the mistyped `COUNTIF`, `numbersAscend()` compares 345 with 345, finds that the earlier number is not smaller, and returns false, so the build stops. With the correct 346 the comparison passes. Starting from a first number that is not negative, ascending order also keeps out negative numbers, and the first entry, `COUNT`, has number 0.

The names need more care, because the lookup ignores case while a comparison of `std::string_view` values does not. Two entries spelled `SUMIF` and `SumIf` would differ in an exact comparison and still collide in the lookup. I therefore require each name to be non-empty and made of capitals and digits only. Once that holds, exact inequality is the same as inequality without regard to case, and a plain pairwise comparison is enough. It is quadratic, but the table is small and the work is done by the compiler.

For the arguments, the range must satisfy 0 <= `minArgs` <= `maxArgs` <= 30, where 30 is the limit that entries such as `COUNT` and `CONCATENATE` already use. The class string may be shorter than `maxArgs`, because its last letter repeats for further arguments, but it must not be longer, and it is empty exactly when the function takes no arguments. `SUMIF` with 2 to 3 arguments and `"RVR"` passes, whereas `"RVVR"` has four letters for three arguments and would be refused. The letters must be R, V or A, and `returns` must be R or V, as the header describes.

These rules cannot tell that a plausible number is the wrong one, so a new entry still has to be compared with Excel's list. No entry changes and the scan stays as it is, so `xlsFunction("sumif")` still gives the `SUMIF` entry, and an unknown name still gives null. No new run-time test is needed, since compiling the file exercises the checks. What is worth trying by hand is breaking one entry per rule and confirming that the matching assertion fires. The comment on the scan should name the check that now backs its claim.

@@ -7,12 +7,16 @@
 #include "workbooks/export/xlsformula.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mhbk::xlsout {
 namespace {
 
 // Excel's numbers and argument counts of every function the workbook engine knows.
 // IFERROR has no number in BIFF8; the token writer spells it with IF and ISERROR.
+// The entries stand in the order of their numbers. The checks below the table hold new ones to
+// its rules when the file is compiled.
 constexpr std::array kFunctions{
     XlsFunction{"COUNT", 0, 0, 30, 'V', "R"},         XlsFunction{"IF", 1, 2, 3, 'V', "VRR"},
     XlsFunction{"ISERROR", 3, 1, 1, 'V', "V"},        XlsFunction{"SUM", 4, 0, 30, 'V', "R"},
@@ -44,6 +48,51 @@
     XlsFunction{"SUMIF", 345, 2, 3, 'V', "RVR"},      XlsFunction{"COUNTIF", 346, 2, 2, 'V', "RV"},
 };
 
+// The most arguments that one call can have in BIFF8.
+constexpr int kMaxArgs = 30;
+
+// Strictly rising numbers also mean that no number is given twice.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < kFunctions.size(); ++i)
+        if (kFunctions[i - 1].number >= kFunctions[i].number)
+            return false;
+    return true;
+}
+
+// With capitals and digits only, names that differ here also differ without regard to case.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const std::string_view name = kFunctions[i].name;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != name.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFunctions[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The last class letter repeats, so there may be fewer letters than arguments but never more.
+constexpr bool argumentsAgree()
+{
+    for (const XlsFunction &f : kFunctions) {
+        const std::string_view classes = f.argClasses;
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > kMaxArgs)
+            return false;
+        if (classes.empty() != (f.maxArgs == 0) || static_cast<int>(classes.size()) > f.maxArgs)
+            return false;
+        if (classes.find_first_not_of("RVA") != classes.npos || (f.returns != 'R' && f.returns != 'V'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kFunctions must be in ascending order of number");
+static_assert(namesAreDistinct(), "kFunctions needs distinct names in capitals and digits");
+static_assert(argumentsAgree(), "kFunctions has an argument range or class that does not fit");
+
 } // namespace
 
 // Returns a pointer into the static table, so the pointer stays valid for the life of the program
@@ -52,8 +101,8 @@
 {
     // This is a linear scan that compares whole names with Qt::CaseInsensitive against the Latin-1
     // table name. So "sum", "Sum" and "SUM" all give the SUM entry, while "SUM" never matches
-    // SUMIF or SUMPRODUCT. The table's names are all distinct, so the order of the scan does not
-    // change the result.
+    // SUMIF or SUMPRODUCT. The table's names are all distinct, which namesAreDistinct() checks at
+    // compile time, so the order of the scan does not change the result.
     for (const XlsFunction &f : kFunctions)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
